A transition piece whose environment flag matches no environment is accepted silently today, and the mistake surfaces only later as a failed lookup. Report it when the piece definitions are first built, naming the piece type, the flag and the side of the transition, so that a typo is easy to trace.

The add lambda in pieceDefinesMap stores whatever strings it receives in last and next. Those strings are meant to be environment names, but nothing compares them with the environment table. The finders answer an unknown flag with null or -1, which is right for a lookup but makes a misspelt row look like an ordinary miss. TrackPieceController passes newEnvFlag to FindEnvDataId, and Sky passes it to FindEnvData, so the mistake appears there, far from the row that caused it.

I check the flags inside add, because the piece type and both names are at hand there. Making the finders throw instead would break callers that rely on the miss: a test expects -1 for "Desert". An assert would vanish in release builds and could not put the piece type in its text. A std::logic_error fits, since a bad row is a programming mistake, and EnumName already turns a PieceType into its member name.

Take a row for ZMineToRockEnd that leaves "Mine" and enters "Rok". At present it is stored as it stands, and FindEnvDataId later returns -1 for "Rok". With the check, the first call to pieceDefinesMap throws with the text: piece type ZMineToRockEnd enters unknown environment "Rok". If the row says "Rock", both lookups succeed and the same PieceTypeDefine is stored as before.

The check applies only when isEnd is true, because other types carry no environment and their empty flags are legitimate. An empty flag on a transition is rejected, since no environment has an empty name. The lookup reads only the environment table, so it does not re-enter the map that is being built. If the initializer throws, the static stays unbuilt and the next call throws again; probably nothing catches this, so the program stops with the message. The table is local to the function, so a test cannot feed it a bad row, but it can pin down that both flags of every isEnd definition resolve through FindEnvData.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of environments and piece types and answers lookups and random draws on
  * them. Both tables are function-local statics, so they are built on the first call and the
  * pointers handed out stay valid. The finders return null, or -1 for an id, when nothing matches,
- * and the draws collect the candidate ids first and then pick one uniformly.
+ * and the draws collect the candidate ids first and then pick one uniformly. Building the piece
+ * table throws std::logic_error when a transition names an environment that does not exist.
  */
 #include "game/track/TrackDatas.h"
 
 #include "engine/core/Random.h"
+
+#include <stdexcept>
 
 namespace game {
 
@@ -22,7 +25,19 @@
 const std::map<PieceType, PieceTypeDefine>& TrackDatas::pieceDefinesMap() {
     static const std::map<PieceType, PieceTypeDefine> defines = [] {
         std::map<PieceType, PieceTypeDefine> m;
-        auto add = [&m](PieceType t, bool isEnd, const char* last, const char* next, bool normal) {
+        // The finders answer an unknown flag with null or -1, so a misspelt one is reported here,
+        // where the piece type it belongs to is still known.
+        auto requireEnv = [](PieceType t, const char* verb, const char* flag) {
+            if (FindEnvData(flag)) return;
+            throw std::logic_error("piece type " + engine::EnumName(t) + " " + verb +
+                                   " unknown environment \"" + flag + "\"");
+        };
+        auto add = [&](PieceType t, bool isEnd, const char* last, const char* next, bool normal) {
+            // Only transitions name environments; the other types leave both flags empty.
+            if (isEnd) {
+                requireEnv(t, "leaves", last);
+                requireEnv(t, "enters", next);
+            }
             m[t] = PieceTypeDefine{t, isEnd, last, next, normal};
         };
         // Every transition has Mine on one side. No piece joins Forest and Rock directly, so a
